The mouse tests leave gaps in what they check about dragging. The two tests that drag past the bottom and the top of the pane start from a single press, so a drag by words or by rows could lose its unit as soon as the pane scrolls, and no check would notice. The tests for word and row drags also never bring the pointer back to the word or row first chosen, and dragging character by character back across the press needs a check of its own. Please cover these cases without loosening any existing check.

The pane selects by three units: a single press drags by characters, a double click by words and a triple click by rows on screen. The engine's comment on `ClickUnit` promises that dragging on extends the selection by the same unit and keeps the one first selected. That promise should hold however the drag goes on, and going on includes the scrolling that starts when the pointer rests outside the viewport.

The two scrolling tests, `DraggingPastTheBottomScrollsAndSelectsOn` and `DraggingAboveTheTopScrollsBackAndSelectsOn`, both begin with `Press`. They therefore run only the character unit. While the pointer rests outside, no mouse moves arrive and the pane has to extend the selection by itself. That is probably a different path from an ordinary move, and it is an easy place to fall back to plain caret placement. If that happened after a double click, both tests would still pass.

The word test moves from "11" to "13" and then straight back past "11" to "3". It shows the anchor going from 8 to 10, but it never lets the pointer rest on "11" again, and it never goes forward after the anchor has changed. An implementation that only ever grew the selection on the forward side, or that kept 10 as the anchor for good, would pass. The row test has the first of these gaps too: it goes from the row below directly to the row above.

For characters, the backwards selection checked just before the word test comes from a Shift click, which gives {2, 0}. I want a drag with the button held to turn around as well, so I add a separate test for it. It presses at 8 and moves to 11, which gives {8, 11}. It then moves to 4, which gives {8, 4} and the text "5 7 ". Back at 8 the selection is empty, {8, 8}, and the release leaves it so.

In the word test I keep the existing steps in their order and put new ones between them. From {8, 13} the pointer goes on to 15, within "17", and the selection becomes {8, 16}. It then returns to 9, where only "11" may stay selected. After the existing step to 2, which gives {10, 2}, I go forward to 12 and expect {8, 13} again. Then I go back to 2, so that the release and its check of "3 5 7 11" see the same state as before.

When the pointer is back on the first word, I compare `SelText()` rather than the two ends. The engine's comment says that the unit first selected is kept, but it doesn't say which end is the anchor while the pointer rests on that unit. The text is what the user sees, and it is what the test should fix. For the row test I compare `Start()` and `End()` with `rows[1]` and `rows[2]` for the same reason.

For the scrolling tests I could copy each one for words and again for rows. That would give six nearly identical bodies with the same waits and limits. A table of cases fits better, and the file's use of `CaseName()` already gives readable names to such cases. A small `DragUnit` holds the name and the number of clicks, and both scrolling tests become `TEST_P` over it. The character case stays in the table, so what is checked today is still checked.

The fixture needs one way to start any of the three drags. `DoubleClick` and `TripleClick` end with the button down, as `Press` does, so a helper that picks one of them by the number of clicks is enough. I call it `PressAs`. The tests then go on with `MoveTo` and `Release` whatever the unit is.

The bottom test needs little else. Its check that the anchor is 0 holds for each unit, since a drag downwards keeps the start of the unit first chosen, and the first character, the first word and the first row all start at 0. I move the press from the left margin to just inside the first character, so that the double click lands on the number itself. `Before(kPrimes, 0)` gives that point, because `kPrimes` begins with the same characters as the longer list.

The top test needs more care. Today it reads `Selection().anchor` right after the press and expects the same value at the end. With a single press the selection is empty, so its anchor and its caret are one place. After a triple click on a row from s to e, the selection is {s, e}, and dragging upwards turns it around, so that e becomes the anchor. The present line would remember s and then fail against correct behaviour. Reading `Selection().End()` gives e for a row or a word, and for a single press it gives the same place as now.

Running the old checks with more units isn't enough, because they only say that the caret is on the bottom row or the top row. A word drag that had decayed into a character drag would still satisfy them. So the parameterised class gets one more check, `ExpectCaretAtAUnitsEdge`, which both tests call after the release.

For words, that check says that the caret doesn't stand between two digits. Take a caret that comes to rest in a number such as 101, between the 1 and the 0. A character drag may stop there, but a word drag may not. I don't ask for the exact end of a number, because the pointer at x 100 may lie over the space between two numbers, and nothing I rely on says which unit a space belongs to. Either edge of a number, or of the space beside it, passes.

For rows, the caret has to be a row's start in both directions. A drag down ends where the next row starts, as the row test shows with `rows[3]`, and a drag up ends at the start of the row under the pointer. `Pane().LineStartOf(caret)` returns the caret itself exactly in that case. I ask the engine for it rather than compare with `RowStart` of a fixed row, since the number of rows scrolled depends on how long the wait took.

For the character unit the new check asks only that the caret is past 0, which is right, since any place is a valid end there. The waits, the 200 millisecond pause and the limits of four rows stay as they are, so the extra cases cost only a few more scrolls. If one of them fails, its name says whether words or rows lost their unit, and the direction follows from the test it belongs to.

@@ -54,6 +54,17 @@
         DoubleClick(at);
         Release(at);
         Press(at);
+    }
+    // The press that a drag starts with, the last of so many clicks: one to drag by characters,
+    // two by words, three by rows. The button stays down.
+    void PressAs(int clicks, QPoint at)
+    {
+        if (clicks == 1)
+            Press(at);
+        else if (clicks == 2)
+            DoubleClick(at);
+        else
+            TripleClick(at);
     }
     void MoveTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
@@ -125,6 +136,23 @@
     EXPECT_EQ(pane_->Selection(), (pane::store::Selection{2, 0}));
 }
 
+TEST_F(PaneMouse, ADragBackPastThePressTurnsTheSelectionAround)
+{
+    SetPlainText(kPrimes);
+    Press(Before(kPrimes, 8));
+    MoveTo(Before(kPrimes, 11));
+    EXPECT_EQ(pane_->Selection(), (pane::store::Selection{8, 11}));
+    // What was selected after the press is let go, and the anchor stays where it was.
+    MoveTo(Before(kPrimes, 4));
+    EXPECT_EQ(pane_->Selection(), (pane::store::Selection{8, 4}));
+    EXPECT_EQ(pane_->SelText(), QStringLiteral("5 7 "));
+    // Back where the button went down, nothing is selected.
+    MoveTo(Before(kPrimes, 8));
+    EXPECT_EQ(pane_->Selection(), (pane::store::Selection{8, 8}));
+    Release(Before(kPrimes, 8));
+    EXPECT_EQ(pane_->Selection(), (pane::store::Selection{8, 8}));
+}
+
 TEST_F(PaneMouse, ADoubleClickSelectsAWordAndADragGoesOnByWords)
 {
     SetPlainText(kPrimes);
@@ -134,10 +162,18 @@
     // The selection grows by whole words: "11" is 8..10 and "13" is 11..13, so the pointer at 12
     // gives 8..13.
     EXPECT_EQ(pane_->Selection(), (pane::store::Selection{8, 13}));
+    MoveTo(Before(kPrimes, 15));   // within "17"
+    EXPECT_EQ(pane_->Selection(), (pane::store::Selection{8, 16}));
+    MoveTo(Before(kPrimes, 9));   // on the word first chosen again, which alone is left
+    EXPECT_EQ(pane_->SelText(), QStringLiteral("11"));
     MoveTo(Before(kPrimes, 2));   // back past the word first chosen, onto "3"
     // The word first chosen stays selected, so the anchor changes from its start at 8 to its end
     // at 10 once the pointer is before it.
     EXPECT_EQ(pane_->Selection(), (pane::store::Selection{10, 2}));
+    // And it changes back to 8 once the pointer is after it.
+    MoveTo(Before(kPrimes, 12));
+    EXPECT_EQ(pane_->Selection(), (pane::store::Selection{8, 13}));
+    MoveTo(Before(kPrimes, 2));
     Release(Before(kPrimes, 2));
     EXPECT_EQ(pane_->SelText(), QStringLiteral("3 5 7 11"));
 }
@@ -189,6 +225,10 @@
     EXPECT_EQ(pane_->Selection(), (pane::store::Selection{rows[1], rows[2]}));
     MoveTo(RowPoint(2, 30));
     EXPECT_EQ(pane_->Selection(), (pane::store::Selection{rows[1], rows[3]}));
+    // On the row first selected again, that row alone is left.
+    MoveTo(RowPoint(1, 30));
+    EXPECT_EQ(pane_->Selection().Start(), rows[1]);
+    EXPECT_EQ(pane_->Selection().End(), rows[2]);
     // Above the row first selected, the selection runs back from that row's end.
     MoveTo(RowPoint(0, 30));
     EXPECT_EQ(pane_->Selection(), (pane::store::Selection{rows[2], rows[0]}));
@@ -262,13 +302,43 @@
     EXPECT_EQ(RowStart(0), 0);
 }
 
-TEST_F(PaneMouse, DraggingPastTheBottomScrollsAndSelectsOn)
+// What a drag selects by, as the number of clicks that starts it.
+struct DragUnit {
+    const char *name;
+    int clicks;
+};
+
+void PrintTo(const DragUnit &unit, std::ostream *out)
+{
+    *out << unit.name;
+}
+
+// Drags that scroll a list of primes: the unit must last while the pane scrolls by itself.
+class DragPastAnEdge : public PaneMouse, public testing::WithParamInterface<DragUnit> {
+protected:
+    // By words the caret never stands within a number, and by rows it is always at a row's
+    // start, since a row ends where the next one starts. By characters any place will do.
+    void ExpectCaretAtAUnitsEdge()
+    {
+        const pane::Position caret = Caret();
+        ASSERT_GT(caret, 0);
+        if (GetParam().clicks == 2) {
+            const auto isDigit = [&](pane::Position at) { return pane_->Document().At(at) != u' '; };
+            EXPECT_FALSE(isDigit(caret - 1) && isDigit(caret));
+        } else if (GetParam().clicks == 3) {
+            EXPECT_EQ(pane_->Pane().LineStartOf(caret), caret);
+        }
+    }
+};
+
+TEST_P(DragPastAnEdge, BelowTheBottomScrollsAndSelectsOn)
 {
     pane_->SetText(PrimesUpTo(20000));
     WaitUntilCounted();
     QScrollBar *bar = pane_->verticalScrollBar();
     const QPoint below(100, Viewport()->height() + 20);
-    Press(RowPoint(0));
+    // The list begins as kPrimes does, so this is on its first number.
+    PressAs(GetParam().clicks, Before(kPrimes, 0));
     MoveTo(below);
     // No more moves are sent while waiting, so the pane has to go on scrolling by itself while the
     // pointer rests below it. The wait runs the event loop and gives up after five seconds.
@@ -282,9 +352,10 @@
     // The selection reaches the bottom row shown.
     const int lastRow = int((Viewport()->height() - pane::view::ShownLines::kMargin) / RowHeight()) - 1;
     EXPECT_GE(Caret(), RowStart(lastRow));
-}
-
-TEST_F(PaneMouse, DraggingAboveTheTopScrollsBackAndSelectsOn)
+    ExpectCaretAtAUnitsEdge();
+}
+
+TEST_P(DragPastAnEdge, AboveTheTopScrollsBackAndSelectsOn)
 {
     pane_->SetText(PrimesUpTo(20000));
     WaitUntilCounted();
@@ -293,10 +364,11 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     const int bottom = bar->value();
     const QPoint above(100, -20);
-    Press(RowPoint(3));
+    PressAs(GetParam().clicks, RowPoint(3));
     // Read after the press, since which text lies under the fourth row depends on where the view
-    // stopped; the drag must then leave it alone.
-    const pane::Position anchor = pane_->Selection().anchor;
+    // stopped. A drag back keeps the word or row first chosen, so it is anchored at the end of
+    // that; after a single press the end is the place pressed.
+    const pane::Position anchor = pane_->Selection().End();
     MoveTo(above);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() <= bottom - 4; }, 5000));
     Release(above);
@@ -305,6 +377,11 @@
     // scrolling came to rest.
     EXPECT_LT(Caret(), RowStart(1));
     EXPECT_GE(Caret(), RowStart(0));
-}
+    ExpectCaretAtAUnitsEdge();
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DragPastAnEdge,
+                         testing::Values(DragUnit{"ByCharacters", 1}, DragUnit{"ByWords", 2}, DragUnit{"ByRows", 3}),
+                         CaseName());
 
 } // namespace
